Let the link probe repeat one scalar read back to back from a single input line. Today a line makes a single call, so reading a coil or register many times means one line and one answer per call, and the reader must work out the spread of timings. Add `pollbit PORT ADDRESS COIL TIMES` and `polld1 PORT ADDRESS REGISTER TIMES`. Each answers on one line with its name, the calls made, the last result, how many results differed from the one before, and the shortest, longest and total milliseconds. TIMES below 1 makes no call and answers zeros. Existing lines keep their answers.

The probe's contract is in its opening comment: one call per line of standard input, and one answer line with the result and the milliseconds it took. That suits checking a single exchange. It suits repeated reading less well, and repeated reading is probably what a station does with a meter most of the time.

A driver can already send the same `bit` line many times. Between two such calls, however, the probe formats an answer, prints it and takes the next line, and a driver that waits for each answer adds its own delay on top. The serial line therefore gets an idle gap that a tight loop of calls would not give it. The driver also has to collect the answers and compute the spread itself. The need is for a run of calls with nothing between them but the timing, summarised once.

The input format already has room for this. The `set` branch passes `port`, `a`, `b` and `c` to `lib.write`, so a line can carry four numbers. A scalar read needs three of them, which leaves the fourth free for the number of repetitions. No new parsing is needed, and `pollbit` and `polld1` can be ordinary names in the same chain of comparisons, placed just before the final `else`.

I considered a general prefix that repeats any line. It would have to answer for reads that fill a destination of eight values as well as for writes, and it would mean pulling the whole chain of branches out of the loop. Repeating a write also puts needless traffic on a real device. The coil and register reads share one type, `ScalarFn`, so one helper can serve both, and the choice between `lib.bit` and `lib.word` stays in the branch. An optional repeat count on the existing `bit` line would be shorter still, but one name would then have two answer shapes, so separate names are safer for whatever reads the output.

The answer needs more than a last result and a total. The library returns the last value read when a scalar read fails, so a failed exchange can look exactly like a steady register. A call that waited for a reply that never came probably takes much longer than the others, so the longest time is the useful hint, and the shortest time gives the normal case beside it. I also count results that differ from the one immediately before, which shows whether the value moved during the run. None of this proves a failure, and the comment should not claim that it does.

Take the line `polld1 3 1 10 5`. Under the present code it reaches the final branch and prints `unknown polld1`. Suppose the five calls return 20, 20, 21, 21 and 20, take 31, 30, 33, 30 and 30 milliseconds, and the whole run measures 155. The new answer is then `polld1 5 20 2 30 33 155`: five calls, last result 20, two changes, shortest 30, longest 33, total 155. The total has its own starting point instead of being a sum, because each call is rounded down to whole milliseconds and a sum of many short calls would come out too low.

The first call needs care in two places. It has no predecessor, so it must not count as a change even when its result is nonzero and the summary starts at 0. Its time must also become the shortest time whatever it is, because a starting value of 0 would otherwise win every comparison. The longest time can start at 0 safely, since a steady clock gives no negative durations.

A repetition count below 1 makes the loop condition false at once, so no call reaches the library. The line `pollbit 3 1 7 0` prints `unknown pollbit` today and will print `pollbit 0 0 0 0 0 0`. Putting the number of calls made first keeps this distinct from a coil that was read and is off, where the first figure is at least 1. It also keeps a single answer shape, so a reader never has to parse a special error line.

The opening comment has to change along with the behaviour. Its promise of one call per line becomes false for the two new names, so the introduction must mention a run of calls, and the list needs an entry that explains the order of the six figures. The existing entries stay as they are, because the other branches are not involved.

A test should pin down the shape of the answer, and should check that the first figure equals the requested count and that the shortest time does not exceed the longest. With a simulated meter whose register changes at a known call, it can check the number of changes and the last result exactly. A count of 0 should give six zeros and put no traffic on the line. Exact milliseconds should not be asserted, since they depend on the machine and the serial speed.

@@ -1,7 +1,7 @@
 // vx310-link-probe: calls the meter-access library the way the station does (loaded by name from
 // this program's own folder, its seven operations found by their plain names), one call per line
-// of standard input, each answered on one line of standard output with its result and the
-// milliseconds it took:
+// of standard input, or a run of the same call for the two polls, each line answered on one line
+// of standard output with its result and the milliseconds it took:
 //   open PORT BAUD PARITY     -> open RESULT MS
 //   close PORT                -> close RESULT MS
 //   bit PORT ADDRESS COIL     -> bit RESULT MS
@@ -10,6 +10,12 @@
 //                                filled with 0x7fc00bad before the call)
 //   d8 PORT ADDRESS FIRST     -> d8 RESULT MS VALUE*8 (destination filled with -7777 before)
 //   set PORT ADDRESS REGISTER VALUE -> set RESULT MS
+//   pollbit PORT ADDRESS COIL TIMES    -> pollbit CALLS RESULT CHANGES MIN MAX TOTAL
+//   polld1 PORT ADDRESS REGISTER TIMES -> polld1 CALLS RESULT CHANGES MIN MAX TOTAL
+//                                (the same read TIMES times back to back: the calls made, the
+//                                last result, how many results differed from the one before,
+//                                then the shortest call, the longest call and the whole run in
+//                                milliseconds; TIMES below 1 makes no call and answers zeros)
 // The first line it writes is "ready N", N the operations found.
 
 #include "modbus485.h"
@@ -52,6 +58,16 @@
     WriteFn write = nullptr;
 };
 
+// What a run of the same scalar read came to; all zeros when no call was made.
+struct Polled {
+    std::int32_t calls = 0;
+    std::int32_t last = 0;
+    std::int32_t changes = 0;
+    long long shortestMs = 0;
+    long long longestMs = 0;
+    long long totalMs = 0;
+};
+
 template <typename Fn> Fn find(HMODULE module, const char* name, int& found) {
     auto* symbol = GetProcAddress(module, name);
     found += symbol != nullptr ? 1 : 0;
@@ -69,6 +85,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Makes the same read times times with nothing between the calls but the timing of each.
+Polled pollScalar(ScalarFn read, std::int32_t port, std::int32_t address, std::int32_t number,
+                  std::int32_t times) {
+    Polled polled;
+    const auto start = std::chrono::steady_clock::now();
+    while (polled.calls < times) {
+        const auto callStart = std::chrono::steady_clock::now();
+        const std::int32_t result = read(port, address, number);
+        const long long ms = msSince(callStart);
+        // The first call has no result before it to differ from, and no shorter call either.
+        const bool first = polled.calls == 0;
+        if (!first && result != polled.last) {
+            ++polled.changes;
+        }
+        if (first || ms < polled.shortestMs) {
+            polled.shortestMs = ms;
+        }
+        if (ms > polled.longestMs) {
+            polled.longestMs = ms;
+        }
+        polled.last = result;
+        ++polled.calls;
+    }
+    polled.totalMs = msSince(start);
+    return polled;
 }
 
 } // namespace
@@ -136,6 +179,11 @@
         } else if (call == "set") {
             const auto result = lib.write(port, a, b, c);
             out << call << ' ' << result << ' ' << msSince(start);
+        } else if (call == "pollbit" || call == "polld1") {
+            const ScalarFn read = call == "pollbit" ? lib.bit : lib.word;
+            const Polled polled = pollScalar(read, port, a, b, c);
+            out << call << ' ' << polled.calls << ' ' << polled.last << ' ' << polled.changes << ' '
+                << polled.shortestMs << ' ' << polled.longestMs << ' ' << polled.totalMs;
         } else {
             out << "unknown " << call;
         }
